When the high-density imaging test fails, its report seldom says why. A child process that cannot start, hangs or crashes is reported without a reason, and in the first two cases without its output. Inside the child, an unusable temporary directory, an unreadable picture or a failed decode only surfaces later, as a wrong frame size printed as raw bytes. Make these failures stop the test where they happen and state their cause, including the actual frame sizes and the scale factor setting. The existing checks must keep their strictness, and a healthy run must still pass.

The parent test starts this same program as a child and waits up to 60000 ms with ASSERT_TRUE(child.waitForFinished(60000)). QProcess returns false there both when the program fails to start and when the time runs out. The assertion carries no message, and it returns from the test before child.readAll() is reached. So the two cases look identical in the report, and whatever the child had already written is lost.

A crash is a third case, and it passes the wait, because a crashed process has finished. The next check compares child.exitCode() with 0, but Qt documents the exit code as valid only when exitStatus() is NormalExit. The reader then sees some number that does not equal 0 and has to guess that it came from a crash. Checking exitStatus() before the exit code settles this, and errorString() supplies the wording. I use ASSERT_EQ for it, since the exit code has no meaning after a crash.

Take a child that hangs. Under the present lines, the report after 60000 ms says only that child.waitForFinished(60000) was false and should have been true. Under the new lines it names the program, gives QProcess's timeout text and appends the output received until then, which normally includes the line of the check that was running. The order matters here: killing the child makes QProcess record a crash, so I have to copy errorString() before calling kill(). The second waitForFinished() after the kill collects the remaining output and reaps the process. If the child never started, kill() has nothing to stop and the second wait returns at once.

I considered calling waitForStarted() separately to tell a failed start from a timeout. That adds another wait and another branch, while errorString() already distinguishes the two, so one wait is enough. The check for "[  PASSED  ] 1 test" stays as it is, because it guards against a child that exits with 0 without having run its check. It only gains a sentence that says so ahead of the output.

In the child, several results are dropped on the way to the first frame check. The QTemporaryDir is used without asking whether it is valid, and the return value of surface.GetFileInfo(file) is ignored, although the surface returns false when the file cannot be read. The surface also reports a failed decode through its LoadFailed signal, with the file and the error text, and nothing in this test is connected to it.

Suppose stripes.png could not be written. Today GetFileInfo returns false unnoticed, Load and ForceRepaint go ahead, and the first complaint is the comparison of frame.size() with QSize(400, 200). GoogleTest has no printer for QSize, so it shows both sides as raw bytes. With the new lines the test stops at GetFileInfo with "cannot read" and the path. For a file that does read, I also check InfoWidth() against 400 and InfoHeight() against 200. These are the dimensions the test paints for its stripes, so a wrong file is told apart from wrong painting.

A picture whose header reads but whose data does not decode gets past GetFileInfo. For that case I connect to LoadFailed before Load is called and keep the file and error in a string. WaitForIdle delivers the results of finished decodes before it returns, so the string can be checked right after it. Because the file name is part of the string, it is non-empty even if the error text were empty. The string is declared before the surface, so it outlives the object whose signal writes to it. Next I ask Shows(file), which separates a picture that never arrived from a frame composed at the wrong size, and the message says whether the surface is still waiting.

The two size comparisons, for frame and for marked, keep their expected value of 400 by 200 and now add the actual width and height in plain numbers. If the frame came out at logical size, the message would read 200x100, which points directly at a missing device pixel ratio. For the same reason, the check that devicePixelRatioF() is 2.0 now prints QT_SCALE_FACTOR as the child sees it. A variable that never arrived is then distinguishable from one that was ignored.

No header has to change, since everything I call is already declared by Qt or by the surface. What the test pins down about painting is untouched: the added conditions are preconditions of the pixel checks, so a run that passes them honestly today should still pass. The failure paths themselves are best tried by hand, for example by shortening the wait, because a permanent test for them would need a child that misbehaves on purpose.

@@ -25,15 +25,28 @@
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=HighDensity.Child*"});
-  ASSERT_TRUE(child.waitForFinished(60000));
+  const bool finished = child.waitForFinished(60000);
+  // Taken before kill(), which would turn a timeout into a crash.
+  const QString reason = child.errorString();
+  if (!finished) {
+    child.kill();
+    child.waitForFinished();
+  }
   const QByteArray output = child.readAll();
+  ASSERT_TRUE(finished) << child.program().toStdString() << ": " << reason.toStdString()
+                        << "\noutput until then:\n" << output.toStdString();
+  ASSERT_EQ(child.exitStatus(), QProcess::NormalExit)
+      << "the child did not exit by itself: " << reason.toStdString() << "\n"
+      << output.toStdString();
   EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-  EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+  EXPECT_TRUE(output.contains("[  PASSED  ] 1 test"))
+      << "the child did not run and pass its one check:\n" << output.toStdString();
 }
 
 TEST(HighDensity, ChildPaintsDevicePixels) {
   if (!qEnvironmentVariableIsSet(kChildVariable)) GTEST_SKIP() << "runs only in the child";
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   // Fine detail: one-pixel stripes that doubling would smear.
   QImage stripes(400, 200, QImage::Format_RGB32);
   for (int y = 0; y < 200; ++y)
@@ -42,24 +55,38 @@
   const QString file = testing::Save(dir.path(), "stripes.png", stripes, "PNG");
 
   ImageDecoder decoder;
+  QString load_error;  // declared first: the surface's signal writes it
   ImageSurface surface(nullptr, &decoder);
+  QObject::connect(&surface, &ImageSurface::LoadFailed, &surface,
+                   [&load_error](const QString& failed, const QString& error, bool) {
+                     load_error = failed + ": " + error;
+                   });
   surface.SetPaintEffect(kEffectNone);
   surface.setGeometry(0, 0, 200, 100);  // logical: the picture's own pixels fill it at 200 %
   surface.show();
-  ASSERT_DOUBLE_EQ(surface.devicePixelRatioF(), 2.0);
-  surface.GetFileInfo(file);
+  ASSERT_DOUBLE_EQ(surface.devicePixelRatioF(), 2.0)
+      << "QT_SCALE_FACTOR is '" << qgetenv("QT_SCALE_FACTOR").toStdString() << "'";
+  ASSERT_TRUE(surface.GetFileInfo(file)) << "cannot read " << file.toStdString();
+  ASSERT_EQ(surface.InfoWidth(), 400) << file.toStdString();
+  ASSERT_EQ(surface.InfoHeight(), 200) << file.toStdString();
   surface.Load(file);
   surface.ForceRepaint();
   decoder.WaitForIdle();
+  ASSERT_TRUE(load_error.isEmpty()) << "cannot decode " << load_error.toStdString();
+  ASSERT_TRUE(surface.Shows(file))
+      << (surface.WaitingForPicture() ? "still waiting for the picture"
+                                      : "the picture was not presented");
   const QImage frame = surface.PresentedFrame();
-  ASSERT_EQ(frame.size(), QSize(400, 200));
+  ASSERT_EQ(frame.size(), QSize(400, 200))
+      << "the frame is " << frame.width() << "x" << frame.height();
   // Each stored column reaches the screen as it is: black, white, black ...
   for (int x = 100; x < 110; ++x) EXPECT_EQ(qRed(frame.pixel(x, 50)), x % 2 ? 255 : 0) << x;
   // The mark is placed in logical pixels: 10 logical = 20 device pixels.
   surface.SetRubberBandRect(10, 10, 50, 40);
   surface.SetRubberBandVisible(true);
   const QImage marked = surface.RenderCurrent();
-  ASSERT_EQ(marked.size(), QSize(400, 200));
+  ASSERT_EQ(marked.size(), QSize(400, 200))
+      << "the marked frame is " << marked.width() << "x" << marked.height();
   auto changed = [&](int x) {
     int n = 0;
     for (int y = 30; y < 90; ++y) n += marked.pixel(x, y) != frame.pixel(x, y);
